When checks find the outcome of several sends while some other alert is open, their results can come up in the wrong order. Each waiting result looks for a free screen on its own schedule, so a later one can overtake an earlier one. A result found just after that alert closes can also jump ahead of those still waiting.

Waiting results should be told in the order they were found, and a new result should queue behind them even if no alert is showing at that moment. A result whose own "not known yet" alert is on screen should still replace it immediately.

The problem is in how `tellFoundTo` waits. When the visible alert is not the promise of this `deed`, the function schedules a one-shot `base::Timer` with `kFoundRetry` and calls itself again with the same arguments. Each waiting finding therefore has a private timer, and no finding knows that another one is waiting. Whichever timer fires first after the front alert closes gets the screen.

`kFoundRetry` is 0.3 seconds, so the effect is easy to work out. Suppose an unrelated alert is open, finding A arrives at 0 s and finding B at 0.1 s. A looks again at 0.3 s and 0.6 s, and B looks at 0.4 s. If the alert closes at 0.35 s, B finds nothing in front at 0.4 s and shows itself. A then finds B's alert at 0.6 s and has to keep waiting, although it was found first.

The second way to overtake needs no unlucky timer phase. With A waiting and the front alert closed at 0.35 s, a finding C that arrives at 0.45 s sees no visible alert and is shown at once, because the present condition only asks `visibleAlert()`. A is overtaken again. This matters because `services/TamvoUnsettledSends.cpp` reports both done and not-done outcomes through `tellFound`, and several unsettled sends are probably looked up close together once the server answers again.

The fix is to make the waiting findings known to each other. I gather the five arguments into a small `Found` struct and keep the waiting ones in one vector, first found first, with a single timer for all of them. When the timer fires, each finding goes through `tellFoundTo` again in that order. The first one that may speak does so, and the ones that still have to wait line up again behind each other in the same order.

Replaying the first example with the line, A starts the timer at 0 s and B joins the line at 0.1 s. The look at 0.3 s still finds the unrelated alert, so both line up again with one new timer for 0.6 s. At 0.6 s A is shown, and B then sees A's alert and waits. In the second example C arrives at 0.45 s, finds A in the line and goes behind it, although no alert is on screen at that moment.

I considered handing the findings straight to the alert's own queue with `show()`, which also keeps order. The comment in the present code rules that out: words queued there would appear to whoever is logged in by the time they come up. Waiting outside that queue lets every look start from `tellFoundTo` again, with the `term` the finding was stored with, so I keep that principle and only change who does the waiting.

I also considered giving each private timer a sequence number and letting it check whether an older one exists. That still needs a shared record of who is waiting, and it keeps one timer per finding as well. Merging all waiting findings into one alert would be shorter for the reader, but it changes the words and the number of alerts, and a finding with a follow-up needs its own buttons. I leave that alone.

Ownership of the line needs care. `RunLoop::reset()` cancels all timers for test fixtures, and today that drops the waiting findings too, because they live in the timers' captures. A plain static vector would survive the reset and could show one test's finding in the next, and a static "timer is running" flag would stay set with no timer behind it. So the timer's action holds the only lasting `shared_ptr` to the vector, and the static in `foundLine()` is a `weak_ptr`. When the timer is destroyed, the line goes with it.

The look itself must not modify the vector it walks. The action first resets the `weak_ptr`, so a finding that has to wait again creates a new vector and a new timer instead of appending to the one being iterated. It also means `othersWait()` is false for the first finding of a look, which is what allows that finding to be shown. A `cancelled` block that itself tells a new finding during a look could still get in front of the rest of that batch. That is probably not something a declined choice does, and I do not add machinery for it.

The promise keeps its precedence. If the visible alert is the promise of this `deed`, the finding answers words that are being read right now, so it must not stand in the line. Without a follow-up it still sets the tag and the message on that alert. With a follow-up it still dismisses the promise and shows its own alert straight away. The line is consulted only when the visible alert is not the finding's promise, or when there is no visible alert.

The stored finding also answers the two questions asked when it is told: which words the alert says and which tag it carries. `said()` joins the follow-up's words to the finding as the local variable does today. `tag()` returns `kFollowUpTag` with a follow-up, otherwise `kFoundDoneTag` for a send found done and 0 for one found not done. These are the same values as now, so code that looks at the tag gets the same answers.

With the waiting taken out, showing becomes a function of its own, `showFound`. Its plain variant needs the same alert that `tell` builds for an unknown outcome: the prompt title, the words, no delegate and a 确定 button. I move that construction into `wordsAlert` and use it in both places, so the two alerts stay alike. The words that `tell` shows do not change.

The header stays as it is. `tellFoundTo` keeps its signature and `kFoundRetry` stays private to the class, so the member passes both the interval and its own address to `waitInLine`. This lets the helper stay in the unnamed namespace without access to private members. A single waiting finding gets the same timing as before, because it starts a timer of the same interval and looks again when that fires.

Tests should use the manual clock with an unrelated alert in front. One case tells two findings 0.1 s apart, closes the alert at 0.35 s, and expects the first finding, then the second after the first is closed and time has moved on by 0.3 s. Another tells a third finding while the screen is empty but the line is not, and expects it last. A third puts the promise of a later finding on screen and expects its message to change at once while an earlier finding waits. Resetting the run loop with a finding in the line should leave nothing to appear afterwards.

@@ -1,6 +1,7 @@
 #include "ui/TamvoTapWait.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/RunLoop.h"
 #include "kit/AlertView.h"
@@ -13,6 +14,12 @@
 // What the words of a send whose outcome is not known say after the cause.
 std::string notKnownYet(const std::string& what) {
     return "暂不知道" + what + "是否成功。";
+}
+
+// An alert of words she has only to read and close.
+std::shared_ptr<kit::AlertView> wordsAlert(const std::string& words) {
+    return std::make_shared<kit::AlertView>(std::string(kPromptTitle), words,
+                                            std::weak_ptr<kit::AlertViewDelegate>(), std::string("确定"));
 }
 
 }  // namespace
@@ -80,9 +87,7 @@
     if (words.empty()) return;
     if (deed.kind != Deed::Kind::fetch && net::mayHaveBeenCarriedOut(*error)) {
         // Not a passing message: what to do next depends on it.
-        std::make_shared<kit::AlertView>(std::string(kPromptTitle), words,
-                                         std::weak_ptr<kit::AlertViewDelegate>(), std::string("确定"))
-            ->show();
+        wordsAlert(words)->show();
         return;
     }
     ProgressHUD::stopErrorWithStatus(words, kMessageDuration);
@@ -141,6 +146,60 @@
 
 namespace {
 
+// What a check found of a send, with the login it was found under.
+struct Found {
+    std::uint64_t term;
+    TamvoTapWait::Finding finding;
+    std::string deed;
+    std::string words;
+    std::optional<TamvoTapWait::FollowUp> followUp;
+
+    // All that its alert says.
+    std::string said() const { return followUp ? words + followUp->words : words; }
+    // The tag of its alert: words of a send found done, with no way on, are
+    // marked as such, for a later word may follow from them.
+    int tag() const {
+        if (followUp) return TamvoTapWait::kFollowUpTag;
+        return finding == TamvoTapWait::Finding::done ? TamvoTapWait::kFoundDoneTag : 0;
+    }
+};
+
+// The findings that wait for the alert in front to close, the first found
+// first. The timer of the next look owns them: when the run loop drops its
+// timers, the findings go too.
+using FoundLine = std::vector<Found>;
+std::weak_ptr<FoundLine>& foundLine() {
+    static std::weak_ptr<FoundLine> line;
+    return line;
+}
+
+// Whether findings wait that are to be told before one found now.
+bool othersWait() {
+    const auto line = foundLine().lock();
+    return line && !line->empty();
+}
+
+using TellFound = void (*)(std::uint64_t, TamvoTapWait::Finding, const std::string&, const std::string&,
+                           std::optional<TamvoTapWait::FollowUp>);
+
+// Puts `found` last in the line. One timer looks for them all, `retry`
+// seconds after the first of them lined up, and tells each again in turn.
+void waitInLine(Found found, double retry, TellFound tellAgain) {
+    if (const auto line = foundLine().lock()) {
+        line->push_back(std::move(found));
+        return;
+    }
+    auto line = std::make_shared<FoundLine>();
+    line->push_back(std::move(found));
+    foundLine() = line;
+    base::Timer::schedule(retry, false, [line = std::move(line), tellAgain](base::Timer&) {
+        // Those that must wait on form a new line, in the same order.
+        foundLine().reset();
+        for (const auto& each : *line)
+            tellAgain(each.term, each.finding, each.deed, each.words, each.followUp);
+    });
+}
+
 // The found words' alert with a way on: its button runs the follow-up, the
 // other one what declining it does.
 class FollowUpAsker : public kit::AlertViewDelegate {
@@ -165,6 +224,23 @@
     std::function<void()> cancelled_;
 };
 
+// Shows what was found in an alert of its own, with its way on if it has one.
+void showFound(Found found) {
+    const auto said = found.said();
+    const int tag = found.tag();
+    std::shared_ptr<kit::AlertView> alert;
+    if (auto& way = found.followUp) {
+        auto asker = std::make_shared<FollowUpAsker>(std::move(way->action), std::move(way->cancelled));
+        FollowUpAsker::asking().push_back(asker);
+        alert = std::make_shared<kit::AlertView>(std::string(kPromptTitle), said, asker, way->cancel,
+                                                 std::vector<std::string>{way->button});
+    } else {
+        alert = wordsAlert(said);
+    }
+    alert->setTag(tag);
+    alert->show();
+}
+
 }  // namespace
 
 void TamvoTapWait::tellFoundTo(std::uint64_t term, Finding finding, const std::string& deed,
@@ -174,38 +250,21 @@
         if (followUp && followUp->cancelled) followUp->cancelled();
         return;
     }
-    const auto said = followUp ? words + followUp->words : words;
-    // Words of a send found done that a later word may follow from.
-    const int tag = finding == Finding::done ? kFoundDoneTag : 0;
-    if (auto alert = kit::AlertView::visibleAlert()) {
-        const bool promise = isPromiseOf(*alert, deed);
+    Found found{term, finding, deed, words, std::move(followUp)};
+    const auto front = kit::AlertView::visibleAlert();
+    if (front && isPromiseOf(*front, deed)) {
         // She is still reading the promise: it says what was found instead.
-        if (promise && !followUp) {
-            alert->setTag(tag);
-            return alert->setMessage(said);
+        // That holds whatever else waits: these words answer what she reads.
+        if (!found.followUp) {
+            front->setTag(found.tag());
+            return front->setMessage(found.said());
         }
-        if (promise) {
-            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
-        } else {
-            // Queued behind it, the words would show to whoever is logged in by
-            // then: they wait until it has closed.
-            base::Timer::schedule(kFoundRetry, false, [term, finding, deed, words, followUp](base::Timer&) {
-                tellFoundTo(term, finding, deed, words, followUp);
-            });
-            return;
-        }
-    }
-    if (!followUp) {
-        auto alert = std::make_shared<kit::AlertView>(
-            std::string(kPromptTitle), said, std::weak_ptr<kit::AlertViewDelegate>(), std::string("确定"));
-        alert->setTag(tag);
-        alert->show();
-        return;
-    }
-    auto asker = std::make_shared<FollowUpAsker>(std::move(followUp->action), std::move(followUp->cancelled));
-    FollowUpAsker::asking().push_back(asker);
-    auto alert = std::make_shared<kit::AlertView>(std::string(kPromptTitle), said, asker, followUp->cancel,
-                                                  std::vector<std::string>{followUp->button});
-    alert->setTag(kFollowUpTag);
-    alert->show();
-}
+        front->dismissWithClickedButtonIndex(front->cancelButtonIndex(), false);
+    } else if (front || othersWait()) {
+        // Queued behind the alert in front, the words would show to whoever is
+        // logged in by then: they wait until it has closed, and until what was
+        // found before them has been told.
+        return waitInLine(std::move(found), kFoundRetry, &TamvoTapWait::tellFoundTo);
+    }
+    showFound(std::move(found));
+}
